When a write has to create missing parent folders for its target, only the folder directly holding the file is flushed afterwards. The entries for the new folders, in the folders above them, are not. A power loss soon after a successful write can therefore take the new folders and the file with them. A successful write should request a flush for those entries too. Failed folder flushes should stay unreported.

`make_parent` calls `fs::create_directories` on the target's parent and returns as soon as that succeeds. The only folder flush comes at the end of `write_through`, where `sync_folder` is given the target's own parent, or "." when that parent is empty. This makes the file's entry in its folder durable. However, a newly created folder is itself an entry in the folder above it, and nothing here calls `fsync` on that one. POSIX does not promise that flushing a folder also persists its name in its parent, so whether the new folders survive a power loss is left to the file system.

Take the target /data/a/b/store.json, where only /data exists. Today a and b are created and /data/a/b is the only folder flushed, so the entry b in /data/a and the entry a in /data may both still be unwritten. With the change, `make_parent` finds /data as the nearest existing folder before creating anything. After the creation it flushes /data/a and then /data, and `write_through` still flushes /data/a/b at its end. If /data/a/b already exists, the nearest existing folder is the parent itself, so the loop does not run and the only extra cost is one existence check.

The existing ancestor has to be determined before `create_directories` runs, because that function only reports whether it created something, not how many levels. Flushing every ancestor up to the root on each write would be simpler, but it would add an `fsync` per level to every small write just to cover the rare first one. Doing the work in `make_parent` keeps it beside the creation that makes it necessary. It also means the new folders' entries are flushed before any file content is written into them.

Relative paths need care. For a/store.json with no folder a, the upward walk ends at an empty path, and the folder that gains the entry a is the current one. `write_through` already maps an empty parent to ".", so I move that rule into a small helper that both places use. The walk stops when no relative part is left, so it cannot spin at the root even if the existence check fails there. Both loops step with `parent_path` from the same start, so the second one is certain to meet the folder that the first one found. If `create_directories` fails, its error text is returned as before and no flush is attempted.

Flush failures stay silent, since the folders are already in place and some file systems cannot flush a folder at all. The comment on `sync_folder` speaks only of the rename, so it has to cover created folders as well. An ordinary test cannot observe the `fsync` calls, but it can pin down the paths around them: a write through several missing levels succeeds with the right content, a relative target with a missing folder works, and a parent path blocked by a regular file still fails.

@@ -72,19 +72,38 @@
     return {};
 }
 
-// Makes the rename itself durable. A failure here is not reported: the new content is already
-// in place, and some file systems cannot flush a folder at all.
+// Makes a change of the folder's entries durable: a file renamed into it, a folder created in
+// it. A failure here is not reported: the change is already in place, and some file systems
+// cannot flush a folder at all.
 void sync_folder(const fs::path& folder) {
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) (void)sync(fd.get());
 }
 
+// The folder that holds the entry of `path`; a bare name lies in the current folder.
+fs::path folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// `folder` or the nearest folder above it that exists; where none does, what is left of the
+// path: its root, or nothing for a relative one.
+fs::path nearest_existing(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+// A created folder is an entry of the one above it, so each folder that gained one is flushed:
+// otherwise a power loss could take the new folders together with the file written into them.
 Result<void> make_parent(const fs::path& target) {
     const fs::path parent = target.parent_path();
     if (parent.empty()) return {};
+    const fs::path existing = nearest_existing(parent);
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return fail(os_error_text(ec.value()));
+    for (fs::path made = parent; made != existing; made = made.parent_path()) sync_folder(folder_of(made));
     return {};
 }
 
@@ -103,8 +122,7 @@
         ::unlink(temp.c_str());
         return written;
     }
-    const fs::path parent = target.parent_path();
-    sync_folder(parent.empty() ? fs::path(".") : parent);
+    sync_folder(folder_of(target));
     return {};
 }
 
